When one of the ZIP AES member tests finds wrong content, the report says only that a comparison was false. It does not tell whether the member, the extracted file or the copy was missing, cut short or altered, or whether an error reply came back instead. The damaged-archive test also assumes that the byte it flips lies in the entry's data, and its reports do not say which byte that was. These failures should explain themselves, without printing whole contents, so that a break can be diagnosed from the log alone. Keep every existing check.

The content checks in the loop over the cases have the form `EXPECT_TRUE(x == c.content)`. That form is a sensible way to keep a large random content out of the report, but it discards everything else as well. Google Test sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The surrounding trace adds the archive's name but not the switches for key size and compression level that 7zz was given.

Very different faults therefore look the same. A member can come back short, come back with one altered block, or not come back at all. For the read check, the left side is probably the error reply itself when the command fails, which is the most useful text there is, and it is lost. For the extract and copy checks, `test::read_file` opens a stream without checking it, so a file that was never written reads as empty and cannot be told from a file that was written empty.

Switching to `EXPECT_EQ` would be the shortest change, but it would print both strings in full. With tens of thousands of random bytes, that buries the one fact that matters. I prefer a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. It gives both sizes, the first offset at which the contents differ, and an excerpt of each side from that offset. `EXPECT_TRUE` accepts such a result directly, so each check stays one line and is exactly as strict as before, because success is still decided by `actual == expected`.

The excerpt is limited to 96 bytes and goes through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. Random data then stays safe for a terminal, while an error reply remains readable. I start the excerpt at the first difference and not at the beginning, because a wrong block late in a long member would otherwise show two identical excerpts. The cost is that a reply sharing its first letters with the content would lose those letters, which is acceptable.

Take the deflated case, whose content is 5000 times the letter a, and suppose the read answers "err Failed to read archive file: CRC error". Today the report says false where true was expected. With `same_bytes` it says that it got 42 bytes and expected 5000, that the first difference is at offset 0, and it quotes the reply next to a run of the letter a. If a 70000-byte member stopped after 65536 correct bytes, the report would give those two sizes, the offset 65536, and an empty excerpt on the side that ended.

`std::mismatch` has to be the overload with four iterators, because the two sides may differ in length and the three-iterator form would run past the shorter one. The offset it yields is at most the size of either side, so `substr` is valid even when one side is a prefix of the other. An empty left side needs no special treatment.

For files I add `file_holds`, which first asks whether a regular file exists at the path and says so if it does not. Otherwise it compares through `same_bytes` and appends the path. The existence query takes an `std::error_code`, so an unreadable folder becomes a failed check instead of an exception that ends the test. The extract and copy checks both use it, so the message also tells which of the two outputs is wrong.

The damage test has a different weakness. It computes `damaged.find("d.bin") + 80` and writes at that index without verifying it. If the name were absent, `npos` plus 80 would wrap around to 79 and some unrelated byte would be flipped. If 7zz laid the entry out differently, the byte could land in the central directory, and the later checks would fail with texts that point at the reader and not at the test's own archive. I look up the name and the last central directory header, assert that both are found, and assert that the chosen offset lies before that header. These are `ASSERT` checks because nothing after them means anything if they fail.

With the archives used here, those assertions hold by a good margin. The entry carries 100 bytes of stored data, and the AES extra field, the salt and the password verifier add only a few dozen bytes between the name and that data. An offset of 80 therefore falls inside the data for both key sizes in the loop. The flipped byte is the same one as before, so the expected error texts do not move.

Finally, a trace naming the flipped offset and the damaged archive covers the checks that follow it, and the check that no file remains after the failed extraction reports how many bytes were left behind. The size tells an empty leftover from a partly or fully written one. The traces also name the switches and the AES key size, since a bare "256" says little in a log. The messages and traces affect only what a failure prints, so what needs confirming is that the suite still passes with 7zz installed.

@@ -5,8 +5,12 @@
 // data's own failure when the data is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive_fixtures.h"
 #include "json/json.h"
@@ -33,6 +37,33 @@
   for (const auto& byte : json::Value::parse(reply.substr(head.size(), reply.size() - head.size() - 1)))
     out += static_cast<char>(byte.get<int>());
   return out;
+}
+
+// At most 96 bytes of `data` from `at` on, quoted and escaped: room for an
+// error reply, and little of a large content.
+std::string excerpt(std::string_view data, std::size_t at) {
+  return ::testing::PrintToString(std::string(data.substr(at, 96)));
+}
+
+// Whether `actual` is `expected`. A failure tells the sizes, the first offset
+// that differs and what stands there on each side, never the whole contents.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at
+                                       << "\n  got:      " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// The same for a file's content; a file that is not there is told as such,
+// as it would read like an empty one.
+::testing::AssertionResult file_holds(const std::string& path, std::string_view expected) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return ::testing::AssertionFailure() << "there is no file " << path;
+  return same_bytes(test::read_file(path), expected) << "\n  in " << path;
 }
 
 class ZipAesMembers : public ::testing::Test {
@@ -75,20 +106,20 @@
       {"deflated.zip", text, "-mem=AES256 -mx=5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " made with " + c.switches);
     const std::string zip = aes_zip(c.name, c.content, c.switches);
-    EXPECT_TRUE(read(zip, "d.bin", "pw") == c.content);
+    EXPECT_TRUE(same_bytes(read(zip, "d.bin", "pw"), c.content));
     EXPECT_EQ(run("test_archive", {{"archivePath", zip}, {"password", "pw"}}),
               fmt::format("ok {{\"archive_type\":\"ZIP\",\"entries_tested\":1,\"bytes_tested\":{},\"warnings\":[]}}",
                           c.content.size()));
     const std::string out = folder_.path(c.name + ".out");
     EXPECT_EQ(run("extract_archive", {{"archivePath", zip}, {"destination", out}, {"password", "pw"}}), "ok null");
-    EXPECT_TRUE(test::read_file(out + "/d.bin") == c.content);
+    EXPECT_TRUE(file_holds(out + "/d.bin", c.content));
     const std::string copied = folder_.path(c.name + ".copy");
     const std::string reply = run("archive_copy", {{"sources", {zip + "::d.bin"}}, {"destination", copied},
                                                    {"passwords", {{zip, "pw"}}}});
     EXPECT_TRUE(reply.starts_with("ok ")) << reply;
-    EXPECT_TRUE(test::read_file(copied + "/d.bin") == c.content);
+    EXPECT_TRUE(file_holds(copied + "/d.bin", c.content));
   }
   const std::string chunked = aes_zip("chunk.zip", "0123456789abcdefghijklmnopqrstuvwxyz", "-mem=AES256 -mx=0");
   EXPECT_EQ(run("read_file_chunk", {{"path", chunked + "::d.bin"}, {"offset", 10}, {"length", 6}, {"password", "pw"}}),
@@ -98,7 +129,7 @@
 TEST_F(ZipAesMembers, OnlyAFailedPasswordCheckIsAWrongPassword) {
   const std::string content = random_bytes(100, 6);
   for (const std::string bits : {"256", "128"}) {
-    SCOPED_TRACE(bits);
+    SCOPED_TRACE("AES" + bits);
     const std::string zip = aes_zip("w" + bits + ".zip", content, "-mem=AES" + bits + " -mx=0");
     const std::string wrong = "err ARCHIVE_INVALID_PASSWORD|" + zip;
     EXPECT_EQ(read(zip, "d.bin", "nope"), wrong);
@@ -108,9 +139,15 @@
 
     // Damaged data behind a passed check fails its authentication, not the password.
     std::string damaged = test::read_file(zip);
-    const std::size_t inside_data = damaged.find("d.bin") + 80;  // past the extra field, salt and verifier
+    const std::size_t name_at = damaged.find("d.bin");
+    const std::size_t directory_at = damaged.rfind("PK\x01\x02");  // the entry's central directory header
+    ASSERT_NE(name_at, std::string::npos) << "no d.bin in the " << damaged.size() << " bytes of " << zip;
+    ASSERT_NE(directory_at, std::string::npos) << "no central directory in the " << damaged.size() << " bytes of " << zip;
+    const std::size_t inside_data = name_at + 80;  // past the extra field, salt and verifier
+    ASSERT_LT(inside_data, directory_at) << "the byte to flip is not in the entry's data in " << zip;
     damaged[inside_data] = static_cast<char>(damaged[inside_data] ^ 0x01);
     const std::string bad = folder_.file("bad" + bits + ".zip", damaged);
+    SCOPED_TRACE(fmt::format("byte {} flipped in {}", inside_data, bad));
     EXPECT_EQ(read(bad, "d.bin", "pw"), "err Failed to read archive file: CRC error");
     EXPECT_EQ(run("test_archive", {{"archivePath", bad}, {"password", "pw"}}),
               "err Failed to verify archive entry 'd.bin': CRC error");
@@ -119,7 +156,9 @@
         run("extract_archive", {{"archivePath", bad}, {"destination", out}, {"password", "pw"}});
     EXPECT_TRUE(extracted.starts_with("err ") && extracted.find("ARCHIVE_INVALID_PASSWORD") == std::string::npos)
         << extracted;
-    EXPECT_FALSE(std::filesystem::exists(out + "/d.bin"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/d.bin"))
+        << "the failed extraction left " << test::read_file(out + "/d.bin").size() << " of " << content.size()
+        << " bytes behind";
   }
 }
 
